The tests in this file exercise zlib only through deflateToStream and inflateToStream. DeflateWriter, which the TIFF writer feeds directly through its stream member, has no test of its own. A mistake in how it pumps, flushes or finishes could therefore corrupt image files unnoticed.

Please cover direct use of DeflateWriter:
- input arriving in pieces, with the result checked by Python, zlib-flate and our own inflate
- the filled result
- data becoming readable after a sync flush
- a bad level
- a failed output stream

The existing checks must all stay.

The opening comment describes these tests as checking deflateToStream and inflateToStream against Python's zlib and zlib-flate. The header declares a third thing, DeflateWriter, which is one deflate run onto an output stream. According to its comment, users may set it up, feed zlib through the stream member themselves and then call finish(), and the TIFF writer does exactly that. That way of using it deserves checks of its own, because correct results from deflateToStream do not prove that it works.

The difference lies in how the input arrives. The deflateString helper passes a complete buffer and its length in one call, so it hands over all the input at once. A caller that drives the writer sets next_in and avail_in many times, calls pump after each refill and lets finish() write the rest. zlib keeps data back between those calls. An error in carrying that state, or in deciding when the output buffer needs another round, would only show when input comes in several portions.

I want a small helper that behaves like such a caller. feedWriter points writer.stream at some bytes and calls pump until filled comes back false. It then returns whether avail_in has dropped to zero. The last check matters, because unread input would otherwise be overwritten by the next refill, and the loss would only appear later as a content mismatch. Z_FINISH stays out of this helper, since completing the stream is the job of finish().

The loop must treat Z_BUF_ERROR with care. If a round fills the output buffer to its last byte, filled is true although zlib may have nothing left to give, and the next round can then make no progress. zlib reports that as Z_BUF_ERROR, which is not fatal. The helper therefore accepts both Z_OK and Z_BUF_ERROR and rejects any other result. It also resets filled to false before each call, so a value from an earlier round cannot keep the loop running.

On top of this, deflateInPieces cuts a string into portions, feeds them with Z_NO_FLUSH and finishes the stream. Its loop tests the condition at the end, so an empty string still goes through one feed with avail_in set to zero. finish() then starts from known stream fields in that case too. finish() is also called after a failed feed, because it releases zlib's state. The result counts as good only if feeding, finishing and the output stream all succeeded.

Checking with our own inflater alone would be weak, because both directions live behind the same header and could share a mistake. The existing deflate test already runs Python and zlib-flate on each result, but that code sits inline in the loop over the cases. Copying it for the writer would duplicate two long shell commands. I prefer to move it into expectOraclesInflate, which takes the stream, the expected data and a text naming the case. Both ways of compressing then face the same two readers.

The checks themselves keep their strength. Each reader must still exit with status 0 and restore the data exactly. The comparison stays inside EXPECT_TRUE so that a failure does not print large binary strings. Only the failure messages change: they now say whether the stream came from deflateToStream or from DeflateWriter, and with which piece size. The status checks gain that text as well, which helps because several streams now pass through the same file name.

For the pieces I choose 1000 and 20000 bytes in the oracle test. The first is well below chunkSize, which is 16384, and the second is above it, so the writer sees refills on both sides of its buffer size. An input of 70000 bytes, for example, reaches the writer as seventy pieces in the first run and as four in the second, the last one holding 10000 bytes. Under the present lines such an input is compressed in one call only.

The round trip through inflateString gets a piece size of 777. For an input of 16385 bytes, the present lines compress once and compare once. With the new lines the same data also goes through the writer as twenty-one full pieces, which make 16317 bytes, and a last piece of 68 bytes. The inflated text must equal the original again. Because 777 does not divide 16384, the ends of pieces and the chunk boundaries do not coincide, so agreement cannot come from matching sizes.

pump also promises something that a round trip cannot pin down, namely the meaning of filled. I test it directly with 70000 random bytes and Z_NO_FLUSH, measuring how much each call adds to the output stream. filled must be true exactly when that amount equals chunkSize. Random data hardly shrinks, so at least one call has to fill the buffer, and the test demands that. Otherwise a filled that is always false could pass as long as no call wrote a full chunk.

One detail in that test concerns linking. chunkSize is a static const member with its value given in the class, and it may have no separate definition. If it were passed to EXPECT_EQ as an argument, the macro would bind a reference to it, which could need such a definition. Comparing written == DeflateWriter::chunkSize first only reads the value, and the macro receives a bool. So the test needs no definition of chunkSize from any other source file.

The flush argument needs its own check, because a pump that ignored it would still give a correct finished stream. I feed 20000 bytes in four pieces of 5000 with Z_SYNC_FLUSH and inflate the unfinished output after each piece. The header says that inflateToStream returns true for input that ends before the stream end, with what was decoded so far. After the second piece, for instance, exactly the first 10000 bytes must come out. This belongs next to the truncation test, which allows any nonempty proper prefix.

Errors are simple but worth fixing in place. The test that passes level 42 to deflateToStream can ask the writer too. I expect only that init does not return Z_OK, since the header promises nothing more precise for a failure. For a broken stream, outputGood() must be false on a stream that is already bad, and it must change from true to false when the stream fails between feeding and finishing. I do not check what finish() returns in that last case, because the header ties its result to deflateEnd and not to the output stream.

The rest is small. std::min needs the algorithm header, and the opening comment should name DeflateWriter as well. I do not compare the bytes from the writer with those from deflateToStream, because different portions of input may legitimately lead zlib to different encodings. What has to hold is that independent readers restore the data. The extra runs of Python and zlib-flate make the deflate test longer, with three streams for each case instead of one, and I consider that acceptable for a format that ends up in saved images.

@@ -1,6 +1,7 @@
-// deflateToStream / inflateToStream against Python's zlib and zlib-flate.
+// deflateToStream / inflateToStream and DeflateWriter against Python's zlib and zlib-flate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -45,6 +46,44 @@
   return out.str();
 }
 
+// Hands `size` bytes to zlib through writer.stream, as a caller that drives the writer itself does,
+// and pumps until the output buffer is no longer used up. Z_FINISH is left to finish().
+bool feedWriter(DeflateWriter& writer, const char* data, size_t size, int flush) {
+  writer.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  writer.stream.avail_in = static_cast<uInt>(size);
+  bool filled;
+  do {
+    filled = false;
+    int result = writer.pump(flush, filled);
+    // After a buffer filled to its last byte there may be nothing left to do, which zlib reports
+    // as Z_BUF_ERROR.
+    if (result != Z_OK && result != Z_BUF_ERROR)
+      return false;
+  } while (filled);
+  return writer.stream.avail_in == 0;
+}
+
+// Compresses with a DeflateWriter that gets `in` at most `piece` bytes at a time.
+bool deflateInPieces(const std::string& in, int level, size_t piece, std::string& result) {
+  std::ostringstream out;
+  DeflateWriter writer(out);
+  if (writer.init(level) != Z_OK)
+    return false;
+  bool ok;
+  size_t pos = 0;
+  // Empty input is fed once too, so that the stream's input fields are always set.
+  do {
+    size_t size = std::min(piece, in.size() - pos);
+    ok = feedWriter(writer, in.data() + pos, size, Z_NO_FLUSH);
+    pos += size;
+  } while (ok && pos < in.size());
+  // Needed after a failure as well, since it releases zlib's state.
+  if (writer.finish() != Z_OK)
+    ok = false;
+  result = out.str();
+  return ok && writer.outputGood();
+}
+
 // windowBits has zlib's meaning: 15 for a zlib header, 31 for gzip, 47 to detect either, negative
 // for raw data. The result is filled on failure too, with the output written so far.
 bool inflateString(const std::string& in, int windowBits, std::string& result) {
@@ -53,6 +92,27 @@
                             static_cast<int>(in.size()), windowBits);
   result = out.str();
   return ok;
+}
+
+// Checks that both outside readers restore `data` from the zlib stream `z`; `what` names the case
+// in failure messages.
+void expectOraclesInflate(const TempDir& tmp, const std::string& z, const std::string& data,
+                          const std::string& what) {
+  writeFile(tmp.file("in.z"), z);
+  int status;
+  std::string py =
+      capture(std::string(kPython) +
+                  " -c \"import sys,zlib; "
+                  "sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1],'rb').read()))\" " +
+                  tmp.file("in.z"),
+              &status);
+  EXPECT_EQ(status, 0) << "python, " << what;
+  // A plain comparison inside EXPECT_TRUE keeps a failure from printing hundreds of kilobytes of
+  // binary data, as EXPECT_EQ would.
+  EXPECT_TRUE(py == data) << "python, " << what;
+  std::string flate = capture("/usr/bin/zlib-flate -uncompress < " + tmp.file("in.z"), &status);
+  EXPECT_EQ(status, 0) << "zlib-flate, " << what;
+  EXPECT_TRUE(flate == data) << "zlib-flate, " << what;
 }
 
 // Inputs that stay below one chunk, span several, and do not compress.
@@ -76,21 +136,14 @@
     bool ok;
     std::string z = deflateString(c.data, c.level, &ok);
     ASSERT_TRUE(ok) << "size " << c.data.size();
-    writeFile(tmp.file("in.z"), z);
-    int status;
-    std::string py =
-        capture(std::string(kPython) +
-                    " -c \"import sys,zlib; "
-                    "sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1],'rb').read()))\" " +
-                    tmp.file("in.z"),
-                &status);
-    EXPECT_EQ(status, 0);
-    // A plain comparison inside EXPECT_TRUE keeps a failure from printing hundreds of kilobytes of
-    // binary data, as EXPECT_EQ would.
-    EXPECT_TRUE(py == c.data) << "python, size " << c.data.size();
-    std::string flate = capture("/usr/bin/zlib-flate -uncompress < " + tmp.file("in.z"), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(flate == c.data) << "zlib-flate, size " << c.data.size();
+    std::string size = "size " + std::to_string(c.data.size());
+    expectOraclesInflate(tmp, z, c.data, "deflateToStream, " + size);
+    // Pieces shorter and longer than one output chunk.
+    for (size_t piece : {1000u, 20000u}) {
+      std::string what = "DeflateWriter, pieces of " + std::to_string(piece) + ", " + size;
+      ASSERT_TRUE(deflateInPieces(c.data, c.level, piece, z)) << what;
+      expectOraclesInflate(tmp, z, c.data, what);
+    }
   }
 }
 
@@ -99,6 +152,8 @@
   std::ostringstream out;
   EXPECT_FALSE(deflateToStream(out, "x", -1, 9));
   EXPECT_FALSE(deflateToStream(out, "x", 1, 42));
+  DeflateWriter writer(out);
+  EXPECT_NE(writer.init(42), Z_OK);
 }
 
 TEST(Deflate, FailedOutputStreamIsFailure) {
@@ -108,6 +163,9 @@
   out.setstate(std::ios::badbit);
   std::string data = sampleText(1000, 5);
   EXPECT_FALSE(deflateToStream(out, data.data(), static_cast<int>(data.size()), 9));
+  // Whoever drives a writer directly learns of the bad stream from outputGood().
+  DeflateWriter writer(out);
+  EXPECT_FALSE(writer.outputGood());
 }
 
 // Streams made by Python in the three container formats, including a long
@@ -170,6 +228,11 @@
     std::string out;
     EXPECT_TRUE(inflateString(deflateString(data, 9), 15, out));
     EXPECT_TRUE(out == data) << size;
+    // 777 does not divide 16384, so pieces and chunks end at different places.
+    std::string z;
+    ASSERT_TRUE(deflateInPieces(data, 9, 777, z)) << size;
+    EXPECT_TRUE(inflateString(z, 15, out)) << "in pieces, " << size;
+    EXPECT_TRUE(out == data) << "in pieces, " << size;
   }
 }
 
@@ -183,6 +246,25 @@
   EXPECT_GT(out.size(), 0u);
   EXPECT_LT(out.size(), data.size());
   EXPECT_TRUE(data.compare(0, out.size(), out) == 0);
+}
+
+// A sync flush brings everything fed so far to the output stream, so the unfinished stream already
+// decodes to all of it and not just to some prefix.
+TEST(Inflate, SyncFlushedDataIsCompleteBeforeFinish) {
+  const size_t piece = 5000;
+  std::string data = sampleText(4 * piece, 21);
+  std::ostringstream stream;
+  DeflateWriter writer(stream);
+  ASSERT_EQ(writer.init(9), Z_OK);
+  std::string out;
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    ASSERT_TRUE(feedWriter(writer, data.data() + pos, piece, Z_SYNC_FLUSH)) << pos;
+    EXPECT_TRUE(inflateString(stream.str(), 15, out)) << pos;
+    EXPECT_TRUE(out == data.substr(0, pos + piece)) << pos;
+  }
+  EXPECT_EQ(writer.finish(), Z_OK);
+  EXPECT_TRUE(inflateString(stream.str(), 15, out));
+  EXPECT_TRUE(out == data);
 }
 
 TEST(Inflate, FailuresReturnFalse) {
@@ -224,6 +306,46 @@
                                static_cast<int>(z.size()), 15));
 }
 
+TEST(DeflateWriter, FilledTellsThatTheBufferIsUsedUp) {
+  std::string data = randomBytes(70000, 22);
+  std::ostringstream stream;
+  DeflateWriter writer(stream);
+  ASSERT_EQ(writer.init(9), Z_OK);
+  writer.stream.next_in = reinterpret_cast<Bytef*>(&data[0]);
+  writer.stream.avail_in = static_cast<uInt>(data.size());
+  int fullBuffers = 0;
+  bool filled;
+  do {
+    size_t before = stream.str().size();
+    filled = false;
+    ASSERT_EQ(writer.pump(Z_NO_FLUSH, filled), Z_OK) << before;
+    size_t written = stream.str().size() - before;
+    EXPECT_EQ(filled, written == DeflateWriter::chunkSize) << before;
+    if (filled)
+      ++fullBuffers;
+  } while (filled);
+  // Random data does not shrink, so one buffer cannot be enough.
+  EXPECT_GT(fullBuffers, 0);
+  EXPECT_EQ(writer.finish(), Z_OK);
+  std::string out;
+  EXPECT_TRUE(inflateString(stream.str(), 15, out));
+  EXPECT_TRUE(out == data);
+}
+
+TEST(DeflateWriter, OutputGoodTurnsFalseWhenTheStreamFails) {
+  std::string data = sampleText(1000, 23);
+  std::ostringstream stream;
+  DeflateWriter writer(stream);
+  ASSERT_EQ(writer.init(9), Z_OK);
+  EXPECT_TRUE(feedWriter(writer, data.data(), data.size(), Z_NO_FLUSH));
+  EXPECT_TRUE(writer.outputGood());
+  stream.setstate(std::ios::badbit);
+  EXPECT_FALSE(writer.outputGood());
+  // Releases zlib's state; its result speaks of zlib and not of the output stream.
+  writer.finish();
+  EXPECT_FALSE(writer.outputGood());
+}
+
 }  // namespace
 
 }  // namespace lumbo
